BattleRoundTest.cpp follows one battle through two rounds, and the second ends it with a successful escape. Two things a player meets in longer battles go untested. One is an escape that the server refuses, after which the user must still be in the battle and the next round must play. The other is buffs over several rounds: a three-round buff should lose one round each time and then vanish, and a buff with 0 rounds should stay. Please cover both, holding the client to the server's tally after each round, and keep the present checks.

The present case starts a battle, plays one round, checks the outcome, then plays a second round in which Ann gets away. That second round sets `escape.level = 1`, and after playback the test expects `BATTLESTAGE_ENDING`. So the only escape the file exercises is one that ends the battle. A refused escape has to lead to the opposite result, and nothing here would notice if the client treated the two alike.

The buff checks have a similar limit. After round 1 the test reads `buffs[4]._nRound` on slot 3 and expects 1, with the comment that two rounds leave one, and it expects `buffs[1]._nBuffID` on slot 15 to be 0 because a one-round buff is gone. Both observations are made at the end of the round that applied the buffs. The next round is the escape, and no buff is read after it, so a buff that has to survive from one round report to the next is not followed.

I therefore want two more cases next to the present one. The first sends a refused escape and then an ordinary attack. The second applies two buffs and plays three rounds. I keep them separate from the present case because a successful escape has to be the last round of its battle, and inserting rounds before it would blur what each check is about.

The report format settles how a refusal is written. `RoundReport.h` says that bytes 6 and 7 of a stage record double as one signed value, which for an escape is its success. Those bytes are the `level` and `variant` fields. With `level = 1` and `variant = 0` the value is 1, which the present case shows to be a success. With both at 0 the value is 0, which I take to be the refusal. The client's handling of that value still has to be confirmed by running the case, but any reading of a success value should treat 0 as no success.

For that input the new case expects `BATTLESTAGE_WAITING` after playback instead of `BATTLESTAGE_ENDING`. It also expects `isInBattle()` to hold, `getUserIndex()` to be still 2 and `getChar(2)` to be non-null. Checking the stage alone would be too weak, because a battle could go on waiting after its user had been dropped from the slots.

The attack that follows matters as much as those checks. A refused escape could leave the user's slot busy, and then the next report would not finish or her attack would not start. So the case sends one more round in which slot 2 attacks slot 15. It asserts that slot 2 had steps to run, that the stage returns to waiting and that a second 264 arrives.

For the buffs I use ids 105 and 101, whose table positions the present checks already index as 4 and 1. Effect code 24 is the one that gives slot 3 buff 105 in the present round, so I use it for both. Slot 3 gets 105 with a round count of 3, and slot 16 gets 101 with a round count of 0. After the three rounds `buffs[4]` on slot 3 should read 2 rounds left, then 1, then an empty entry with id 0.

The buff of 0 rounds is the edge that a simple count-down gets wrong. If the client decremented without looking, the count would reach -1, and if it removed everything at or below zero, the buff would vanish in the first round. The tally's description states that buffs of 0 rounds are never counted down and that this is what the client must show. The case therefore expects id 101 with `_nRound` equal to 0 after every one of the three rounds.

Both cases need the same opening as the present test: five combatant records, the `BATTLE_INFO` line, the wait for the pending battle start, the 1.01 s step past the delay, the `SCENE_READY` check and the switch to the waiting stage. Copying that twice would give three blocks that can drift apart, so I move it unchanged into the fixture as `startFiveFighters`. It contains fatal assertions, and those only leave the helper itself, so each case checks `HasFatalFailure()` before it goes on.

The frame loops deserve the same treatment. The first loop records when slots 2, 3, 17 and 7 have steps, and the second only steps the world. One helper, `playRound`, does both and returns the first and last running frame of each slot. It watches all the slots instead of four, which changes nothing for the existing comparisons, since they look up their own slots by number.

Frame numbering must stay exact, because the present test expects slots 2 and 3 to start on frame 1. The old loop increments `frame` after the update and then records it, so the first update is frame 1 and at most 600 updates run. The helper counts from 1 up to and including its limit, which gives the same number for the first update and the same 600. The escape round keeps its bound of 300. Using `emplace` for the first frame keeps the earliest value, as the old `count` test did.

The check after a round also repeats: the next record is `ROUND_SHOWN`, the server has counted the expected number of them, and each present combatant matches the tally. I put these three into `expectRoundShown`, which takes the expected count. In the present case it replaces the same sequence with a count of 1. I leave the checks after the successful escape alone, because they do not compare the tally there and I have no reason to add that to this work.

In the buff case the second and third rounds contain only a short heal by slot 17 on slot 16. An empty report might also drive the count-down, but then the case would depend on how an empty round is scheduled, which is a different question. Using a real action keeps each round ordinary. Slot 16 is hit for 20 in the first round, so the heals of 5 also have lost health to restore, and the tally comparison covers that as well.

The trace message in the three-round loop names the round, since a bare mismatch would not say which count-down went wrong. The comment at the top of the file mentions only the successful escape, so it has to name the refused one and the buffs too. The checks of the present case all remain, either in place or inside the shared helpers.

@@ -1,8 +1,9 @@
 // Whole rounds of a battle through the protocol test server, at a fixed
 // frame time of 1/30 s: the round report's actions scheduled frame by
 // frame, the server's tally of what it sent against what the client shows,
-// request 264 once per round, and the user's successful escape. The world
-// is the social fixture's (the user "Ann" (5) and "Bo" (21) in view); the
+// request 264 once per round, the user's escape (successful and refused),
+// and buffs counted down over several rounds. The world is the social
+// fixture's (the user "Ann" (5) and "Bo" (21) in view); the
 // skill presentations and buffs are built here and filled into the skill
 // page's tables.
 #include <gtest/gtest.h>
@@ -81,6 +82,44 @@
         return label != nullptr ? label->getCaption() : "(no result label)";
     }
     bool running(int32_t slot) { return !battle().slot(slot)->runningSteps.empty(); }
+    // Ann (the user) in slot 2 and Bo in slot 3 against three monsters in
+    // 15..17, past the start's delay and waiting for a round report.
+    void startFiveFighters() {
+        using testserver::buildCombatant;
+        std::vector<uint8_t> records;
+        for (const auto& r : {buildCombatant(2, 5, 9, BATTLECHAR_PLAYER, 80, 40, 100, 50),
+                              buildCombatant(3, 21, 0, BATTLECHAR_PLAYER, 70, 30, 100, 50),
+                              buildCombatant(15, 400, 0, BATTLECHAR_MOB, 60, 20, 60, 20),
+                              buildCombatant(16, 401, 0, BATTLECHAR_MOB, 60, 20, 60, 20),
+                              buildCombatant(17, 402, 0, BATTLECHAR_MOB, 60, 20, 60, 20)})
+            records.insert(records.end(), r.begin(), r.end());
+        send("send game BATTLE_INFO count=5 battle_map=9 tail=\"" + scenarioTail(records, 0) + "\"");
+        ASSERT_TRUE(pollUntil([&] { return world().m_nPendingAction == CGame::kBattleStart; }));
+        world().Update(0, 1.01f);
+        ASSERT_EQ(CBattle::current(), &battle());
+        EXPECT_EQ(expectNext("SCENE_READY"), "");
+        ASSERT_EQ(battle().getUserIndex(), 2);
+        battle().setStage(BATTLESTAGE_WAITING);
+    }
+    // By slot: the first and the last frame on which it had steps to run.
+    struct Played {
+        std::map<int32_t, int> firstRun;
+        std::map<int32_t, int> lastRun;
+    };
+    // Steps the world until the playback is over, at most `limit` frames;
+    // the first frame is 1.
+    Played playRound(int limit) {
+        Played played;
+        for (int frame = 1; battle().Stage() == BATTLESTAGE_PLAYBACK && frame <= limit; ++frame) {
+            world().Update(0, kFrame);
+            for (int32_t slot = 0; slot < CBattle::kSlots; ++slot) {
+                if (!running(slot)) continue;
+                played.firstRun.emplace(slot, frame);
+                played.lastRun[slot] = frame;
+            }
+        }
+        return played;
+    }
     void sendReport(const testserver::RoundReport& r) {
         const std::vector<uint8_t> bytes = testserver::buildRoundReport(r);
         send("send game ATTACK disturbed=0 effects=" + std::to_string(r.endRecords.size()) +
@@ -102,24 +141,20 @@
             EXPECT_EQ(buffs, sent.buffs) << "buffs of slot " << slot;
         }
     }
+    // The next record the server got is a 264, the battle's `rounds`th, and
+    // the client shows what the server tallied.
+    void expectRoundShown(uint32_t rounds) {
+        EXPECT_EQ(expectNext("ROUND_SHOWN"), "");
+        const testserver::BattleTally tally = server_->battleTally();
+        EXPECT_EQ(tally.roundsShown(), rounds);
+        expectTally(tally);
+    }
 };
 
 TEST_P(BattleRound, TwoRoundsAndTheEscape) {
     using testserver::buildCombatant;
-    std::vector<uint8_t> records;
-    for (const auto& r : {buildCombatant(2, 5, 9, BATTLECHAR_PLAYER, 80, 40, 100, 50),
-                          buildCombatant(3, 21, 0, BATTLECHAR_PLAYER, 70, 30, 100, 50),
-                          buildCombatant(15, 400, 0, BATTLECHAR_MOB, 60, 20, 60, 20),
-                          buildCombatant(16, 401, 0, BATTLECHAR_MOB, 60, 20, 60, 20),
-                          buildCombatant(17, 402, 0, BATTLECHAR_MOB, 60, 20, 60, 20)})
-        records.insert(records.end(), r.begin(), r.end());
-    send("send game BATTLE_INFO count=5 battle_map=9 tail=\"" + scenarioTail(records, 0) + "\"");
-    ASSERT_TRUE(pollUntil([&] { return world().m_nPendingAction == CGame::kBattleStart; }));
-    world().Update(0, 1.01f);
-    ASSERT_EQ(CBattle::current(), &battle());
-    EXPECT_EQ(expectNext("SCENE_READY"), "");
-    ASSERT_EQ(battle().getUserIndex(), 2);
-    battle().setStage(BATTLESTAGE_WAITING);
+    startFiveFighters();
+    if (HasFatalFailure()) return;
 
     // Round 1: Ann hits 15 and Bo hits 16 (disjoint: together); 17 heals
     // 15 (shares the first's target: waits for both); Ann sends out her pet
@@ -143,18 +178,7 @@
     r1.endRecords = {{16, 19, -5, 0}, {15, 16, 5, 0}, {3, 18, 10, 0}};
     sendReport(r1);
 
-    int frame = 0;
-    std::map<int32_t, int> firstRun;  // actor slot -> frame its steps started
-    std::map<int32_t, int> lastRun;
-    while (battle().Stage() == BATTLESTAGE_PLAYBACK && frame < 600) {
-        world().Update(0, kFrame);
-        ++frame;
-        for (int32_t actor : {2, 3, 17, 7}) {
-            if (!running(actor)) continue;
-            if (!firstRun.count(actor)) firstRun[actor] = frame;
-            lastRun[actor] = frame;
-        }
-    }
+    auto [firstRun, lastRun] = playRound(600);
     ASSERT_EQ(battle().Stage(), BATTLESTAGE_WAITING);
     ASSERT_TRUE(firstRun.count(2) && firstRun.count(3) && firstRun.count(17) && firstRun.count(7));
     EXPECT_EQ(firstRun[2], 1);
@@ -166,10 +190,7 @@
     EXPECT_EQ(battle().getChar(7)->getName(), "Rex");
     EXPECT_EQ(battle().getPetIndex(), 7);
 
-    EXPECT_EQ(expectNext("ROUND_SHOWN"), "");
-    const testserver::BattleTally tally = server_->battleTally();
-    EXPECT_EQ(tally.roundsShown(), 1u);
-    expectTally(tally);
+    expectRoundShown(1);
     EXPECT_EQ(battle().slot(3)->buffs[4]._nRound, 1);  // two rounds: one left
     EXPECT_EQ(battle().slot(15)->buffs[1]._nBuffID, 0);  // one round: gone
     // No second 264 while the battle waits.
@@ -183,7 +204,7 @@
     escape.sequence = 1, escape.actor = 2, escape.target = -1, escape.kind = 1, escape.id = 7, escape.level = 1;
     r2.listA = {escape};
     sendReport(r2);
-    for (frame = 0; battle().Stage() == BATTLESTAGE_PLAYBACK && frame < 300; ++frame) world().Update(0, kFrame);
+    playRound(300);
     EXPECT_EQ(battle().Stage(), BATTLESTAGE_ENDING);
     EXPECT_EQ(expectNext("ROUND_SHOWN"), "");
     EXPECT_EQ(server_->battleTally().roundsShown(), 2u);
@@ -197,6 +218,69 @@
     EXPECT_EQ(server_->battleTally().roundsShown(), 2u);
 }
 
+// An escape the server refuses (the stage's success value is 0): the user
+// stays in her slot and acts again in the next round.
+TEST_P(BattleRound, ARefusedEscapeKeepsTheUserInTheBattle) {
+    startFiveFighters();
+    if (HasFatalFailure()) return;
+    testserver::RoundReport refused;
+    StageRecord escape;
+    escape.sequence = 1, escape.actor = 2, escape.target = -1, escape.kind = 1, escape.id = 7, escape.level = 0;
+    refused.listA = {escape};
+    sendReport(refused);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(playRound(300).firstRun.count(2), 1u);
+    ASSERT_EQ(battle().Stage(), BATTLESTAGE_WAITING);
+    expectRoundShown(1);
+    EXPECT_TRUE(battle().isInBattle());
+    EXPECT_EQ(battle().getUserIndex(), 2);
+    EXPECT_NE(battle().getChar(2), nullptr);
+
+    testserver::RoundReport next;
+    StageRecord hit;
+    hit.sequence = 1, hit.actor = 2, hit.target = 15, hit.kind = 1, hit.id = 1;
+    hit.effects1 = {{15, 16, 10, 0}};
+    next.listA = {hit};
+    sendReport(next);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(playRound(300).firstRun.count(2), 1u);
+    ASSERT_EQ(battle().Stage(), BATTLESTAGE_WAITING);
+    expectRoundShown(2);
+}
+
+// A buff of three rounds loses one at each round's end and goes with the
+// third; a buff of 0 rounds is not counted down.
+TEST_P(BattleRound, BuffsCountDownOverThreeRounds) {
+    startFiveFighters();
+    if (HasFatalFailure()) return;
+    testserver::RoundReport buffing;
+    StageRecord hit;
+    hit.sequence = 1, hit.actor = 3, hit.target = 16, hit.kind = 1, hit.id = 1;
+    hit.effects1 = {{16, 16, 20, 0}, {3, 24, 105, 3}, {16, 24, 101, 0}};
+    buffing.listA = {hit};
+    testserver::RoundReport healing;
+    StageRecord heal;
+    heal.sequence = 1, heal.actor = 17, heal.target = 16, heal.kind = 3, heal.id = 20, heal.level = 1;
+    heal.effects1 = {{16, 18, 5, 0}};
+    healing.listA = {heal};
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sendReport(round == 1 ? buffing : healing);
+        if (HasFatalFailure()) return;
+        playRound(300);
+        ASSERT_EQ(battle().Stage(), BATTLESTAGE_WAITING);
+        expectRoundShown(static_cast<uint32_t>(round));
+        const BattleCharBuff& counted = battle().slot(3)->buffs[4];
+        EXPECT_EQ(counted._nBuffID, round < 3 ? 105 : 0);
+        if (round < 3) {
+            EXPECT_EQ(counted._nRound, 3 - round);
+        }
+        EXPECT_EQ(battle().slot(16)->buffs[1]._nBuffID, 101);
+        EXPECT_EQ(battle().slot(16)->buffs[1]._nRound, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, BattleRound, ::testing::Values(false));
 
 }  // namespace
